A balloon hint can outlive the control it belongs to. If the mouse leaves the control in a single move, or the control is hidden or destroyed while its balloon is up, the balloon stays on screen, pointing at nothing. The same happens when the control's hint is cleared. The balloon should go away as soon as its control is left, hidden or destroyed, or no longer has a hint. Taking it down this way must not silence the control: the next tooltip request on it should show its hint again. A balloon dismissed while the mouse is still on its control should stay away, as today.

The filter remembers two controls: `m_shownFor`, whose hint is on screen, and `m_quiet`, whose hint was hidden while the mouse was on it. The present `eventFilter` handles `QEvent::Leave` only for `m_quiet`. It never asks whether the control being left is the one whose balloon is up. Apart from `Leave`, it acts only on `QEvent::ToolTip`, so a control that is hidden or loses its hint goes unnoticed here.

The mouse filter does not close this gap. It hides the balloon on a press, a key, the wheel or leaving the program, but the first mouse move after showing only sets a flag, and only a later move hides the balloon. A quick flick out of the window may produce just one move inside the program and then nothing. The balloon then probably stays until its hide timer runs out.

Take a button `saveButton` with the hint "Save". Its balloon is up, so `m_shownFor` is `saveButton` and `m_quiet` is null. The mouse flicks away and `Leave` arrives with `watched` equal to `saveButton`. Under the present lines `watched == m_quiet` is false, the filter returns false and the balloon stays. Under the new lines `watched == m_shownFor` is true, so the balloon is hidden, and the filter still returns false, so the button receives its `Leave` as before.

The knowledge of which control owns the balloon lives in `TBalloonHintFilter`, so the fix belongs there. I could make the mouse filter hide on any `Leave`, but that filter only knows the window and not the control. It would then take the balloon down whenever the mouse crossed from one child to another inside a control that owns the hint. Hiding on the first move would also cover the flick, but it would break the deliberate tolerance for one move and still miss a control that disappears under a resting mouse.

The order inside the hiding step matters. `HideBalloon` leads to `BalloonHidden`, and the connected lambda marks `m_shownFor` as quiet if `underMouse()` is true. An application-wide filter probably sees `Leave` before Qt clears that state, so simply calling `HideBalloon` could silence the very control that the mouse has just left. `DropBalloon` therefore forgets the control first and hides the window second. The lambda then finds no owner and sets `m_quiet` to null.

The lambda should also forget the owner once it has decided about `m_quiet`. Today `m_shownFor` keeps pointing at the old control after the balloon is gone. That was harmless while the pointer was only compared together with `isVisible()`. Now that events on the owner can hide the window, a stale owner could take down a balloon that was later shown directly through the window. Clearing it keeps the meaning simple: there is an owner only while its balloon is up.

`QEvent::Hide` gets its own case because a control can vanish without any mouse movement, for instance when its page or window is closed by the program. Qt sends hide events to visible children too, so hiding a parent is covered. I leave `m_quiet` alone in this case, because only leaving a control should end its silence, as is the rule now.

Destruction needs something other than an event. A widget deleted directly does not reliably send `Hide`, and the `QPointer` merely turns null, which notifies nobody. `SetShownFor` therefore connects to `QObject::destroyed` of the current owner and keeps the connection in `m_shownForDestroyed`. Each change of owner disconnects the previous connection first, so the later death of an old control cannot hide another control's balloon. The filter is the context object, so the connection also ends with the filter.

For a cleared hint, suppose the balloon shows "Save" and the program calls `setToolTip(QString())` on the button. At present the resulting `ToolTipChange` falls through to `return false` and "Save" remains on screen. With the new case `m_shownFor->toolTip().isEmpty()` is true and the balloon goes. If the text changes to "Save as" instead, the balloon stays as it is. The next request already finds that `m_window->Text() == hint` fails and shows the new text, so hiding there would only make a frequently updated hint flicker.

With four event types to tell apart, a `switch` is clearer than a chain of early returns. I move the handling of a tooltip request into `TakeRequest`, which receives the widget as `holder`, so the rest of that code can continue unchanged. The conditions on `Settings.Active` and `isWidgetType()` stay in front of it, in the same order. `Leave`, `Hide` and `ToolTipChange` do not depend on `Settings.Active`, since they only ever take a balloon down.

A scroll area deserves a thought, because a request on its viewport may be answered with the area's own hint. In that case `m_shownFor` is the area and not the viewport. Moving from the viewport to a scroll bar does not leave the area, so the balloon should stay, and comparing `watched` with the stored owner gives exactly that. The same holds for a parent whose hint is shown for a child without one.

Tests should send a tooltip request to a widget with a hint, check that `BalloonHintWindow()` is visible, and then in separate cases send `Leave`, hide the widget, delete it, and clear its tooltip, expecting an invisible window each time. After `Leave`, a second request on the same widget should show the balloon again, even if the widget still counted as under the mouse when the event arrived. Two negative cases matter as well. A `Leave` on an unrelated widget must not hide the balloon, and neither must deleting a former owner after another control has taken over. A further case should confirm that a balloon dismissed over its control still stays away until that control is left.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -84,7 +85,8 @@
     return image;
 }
 
-// Takes the program's tooltip requests while the balloons are on.
+// Takes the program's tooltip requests while the balloons are on, and takes a
+// balloon down when its control is left, hidden or destroyed or loses its hint.
 class TBalloonHintFilter : public QObject
 {
 public:
@@ -99,6 +101,7 @@
             QObject::connect(m_window, &TBalloonHintWindow::BalloonHidden, this, [this] {
                 // A hint that went away stays away while the mouse is on its control.
                 m_quiet = m_shownFor && m_shownFor->underMouse() ? m_shownFor : nullptr;
+                SetShownFor(nullptr);
             });
         }
         return m_window;
@@ -107,14 +110,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Leave) {
+        switch (event->type()) {
+        case QEvent::Leave:
             if (watched == m_quiet)
                 m_quiet = nullptr;
+            if (watched == m_shownFor)
+                DropBalloon();
             return false;
-        }
-        if (event->type() != QEvent::ToolTip || !Settings.Active || !watched->isWidgetType())
+        case QEvent::Hide:
+            if (watched == m_shownFor)
+                DropBalloon();
             return false;
-        QWidget* holder = static_cast<QWidget*>(watched);
+        case QEvent::ToolTipChange:
+            // Another text waits for the next request; a hint taken away takes its balloon along.
+            if (watched == m_shownFor && m_shownFor->toolTip().isEmpty())
+                DropBalloon();
+            return false;
+        case QEvent::ToolTip:
+            return Settings.Active && watched->isWidgetType() && TakeRequest(static_cast<QWidget*>(watched), event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers a tooltip request on `holder`; true when the request goes no further.
+    bool TakeRequest(QWidget* holder, QEvent* event)
+    {
         QString hint = holder->toolTip();
         // A scroll area hands its viewport's requests to itself without the filter seeing them.
         if (hint.isEmpty())
@@ -135,14 +157,34 @@
         // The control's balloon is up already: it stays where it is.
         if (holder == m_shownFor && m_window && m_window->isVisible() && m_window->Text() == hint)
             return true;
-        m_shownFor = holder;
+        SetShownFor(holder);
         MakeWindow()->ShowBalloon(hint);
         return true;
     }
 
-private:
+    // Makes `control` the owner of the balloon; null when no control's balloon is up.
+    void SetShownFor(QWidget* control)
+    {
+        QObject::disconnect(m_shownForDestroyed);
+        m_shownFor = control;
+        // A control deleted while visible need not be hidden first.
+        if (control)
+            m_shownForDestroyed
+                = QObject::connect(control, &QObject::destroyed, this, [this] { DropBalloon(); });
+    }
+
+    // Takes the balloon down because its control is gone, not because the user
+    // dismissed it: the control is forgotten first, so that it does not turn quiet.
+    void DropBalloon()
+    {
+        SetShownFor(nullptr);
+        if (m_window)
+            m_window->HideBalloon();
+    }
+
     TBalloonHintWindow* m_window = nullptr;
     QPointer<QWidget> m_shownFor; // the control whose hint is shown
+    QMetaObject::Connection m_shownForDestroyed; // to the destroyed signal of m_shownFor
     QPointer<QWidget> m_quiet; // the control whose hint was hidden while the mouse is on it
 };
 
